Swirl, Pinch, Magnify and Spherize always act inside a circle whose radius is at most the picture's smaller side. On a panorama or a tall portrait, a centred effect therefore cannot reach the far ends, and no setting fits a long subject.

Give these four filters an `Aspect` parameter from 0.1 to 10, the width of the affected area over its height. Above 1 the area should stretch sideways, and below 1 it should stretch up and down. Radius stays the shorter half. `Aspect` comes last in each filter's parameters and defaults to 1, which must give today's pixels exactly.

The limit comes from `Frame`. It turns the Radius parameter into pixels with `radius * std::min(in.Width(), in.Height())`, and the four kernels then compare a plain distance from the centre with that one number. Radius is registered with a maximum of 1, so the reach is never more than the smaller side, and it is the same in every direction.

Take a 1200 by 400 picture with the centre in the middle, Radius 1 and Magnification 2. The frame has `cx` 600, `cy` 200 and `radius` 400. The pixel middle (100.5, 200.5) lies 499.5 pixels to the left of the centre, so `r >= f.radius` holds and the pixel is left alone. No setting changes that except moving the centre, which gives up the other end of the picture.

Raising the maximum of Radius would reach the ends, but it would also push the circle far past the top and bottom. The falloff would then hardly be visible along the short axis. What is missing is shape, so I add an aspect and leave the meaning and range of Radius as they are.

I have to decide which half of the oval Radius measures. If it were always the vertical half, an aspect below 1 would only narrow the area, and a tall picture would still have unreachable ends. So Radius is the shorter half: `wide` is the aspect when that is above 1, `tall` is its reciprocal when the aspect is below 1, and the other factor stays 1. Moving `Aspect` away from 1 in either direction then only ever extends the reach.

The geometry is simple if the oval is treated as a stretched circle. Dividing the horizontal offset by `wide` and the vertical offset by `tall` gives an offset in a circle of `radius`. The existing formulas apply there unchanged, and the result is multiplied back into picture pixels. Every falloff, such as the soft rim of the magnifier or the squared easing of the swirl, follows the oval without a formula of its own.

In the example, `Aspect` 3 gives `wide` 3 and `tall` 1. The offset of (100.5, 200.5) becomes (-166.5, 0.5), whose length is about 166.5 and below 400. It is also below the 360 at which the rim starts, so the factor is one half and the pixel reads (350.25, 200.25). With `Aspect` 1 the same pixel still reads its own place. The pixel (500.5, 200.5) is already inside the circle today and reads (550.25, 200.25) under both shapes.

Pinch, Magnify and Spherize all do the same thing around their formula: take the offset, test the distance, scale by a factor and add the centre back. Writing the oval into each of them would mean three copies of the same two divisions and two multiplications. I put that loop into one template, `WarpByFactor`, and each kernel passes only its factor as a function of the distance. A template keeps the lambda open to inlining into the pixel loop, which matters because `WarpPixels` relies on the compiler to vectorise its map.

Swirl does not fit that template, because it turns the offset instead of scaling it. It keeps its own lambda and its `true` argument for the smooth road. Its rotation happens in the circle and is stretched back afterwards, so points travel along ovals similar to the rim. Rotating the raw picture offset would instead carry points along circles, which do not follow the rim of the oval. `HalfMapRun` already checks how strongly the map bends before it interpolates, so a stretched swirl needs nothing extra.

The default has to give the same pixels, and float arithmetic makes the order of operations matter. Dividing or multiplying by exactly 1 changes nothing, so I place the new factors where each existing expression otherwise keeps its order. In Swirl that means writing `dx * c * f.wide - dy * s * f.wide` after `f.cx +`, instead of bracketing the difference and scaling it once. The bracketed form would add in another order and could move a coordinate by a rounding step.

Spherize needs the same care. Today it divides the offsets by the radius, works with a distance from 0 to 1, and multiplies by `f.radius` before `k`. I keep that by giving it a second frame, `ball`, with radius 1 and the real radius folded into the two stretch factors. `WarpByFactor` multiplies by the stretch first and by the factor second, which matches the current order. This is also why the template multiplies the divided offset back and does not simply reuse `x - f.cx`.

At the exact centre, Pinch and Spherize return early for `r <= 0`, while Magnify has no such test. With the shared loop Magnify gets it too. The result is the same, because there both offsets are zero and the old expression also gave back the centre. Spherize really needs the test, since its factor divides by `r`.

The parameter goes last in each of the four lists. Kernels read their values by position, so `Floats[1]` and `Floats[2]` keep their meaning and the aspect arrives as `Floats[3]`. Callers set values by name, and one that never mentions `Aspect` gets the default of 1. A program that lists a filter's parameters will show one more for each of these four. `AspectValue` holds the name, range and default in one place, so the four cannot drift apart. The text calling Magnify a round glass can stay, since round is still what it gives by default.

`SetFloat` clamps to the registered range, so the kernels should not receive an aspect below 0.1. `Frame` still applies `std::max(0.1f, aspect)` before the reciprocal, in the way Magnify guards its own magnification. The argument defaults to 1, so a call that wants a plain circle needs no change. The cost is two divisions per pixel in Swirl, Pinch and Magnify, which I accept because precomputed reciprocals would not reproduce Spherize's present division exactly.

A test should pin three things. First, each of the four filters with `Aspect` set to 1 must match a reference picture made before the change, on opaque and on partly transparent input. Second, on a 1200 by 400 picture with Radius 1, a pixel near the left end must change with `Aspect` 3 and stay put with 1, while pixels outside the oval stay put. Third, a transposed picture with the reciprocal aspect should give the transposed result for Magnify, Pinch and Spherize within a small tolerance, which confirms that both directions stretch alike.

@@ -10,42 +10,67 @@
 namespace fx {
 namespace {
 
+// The reach of a distortion: a circle of radius about (cx, cy), or the oval
+// that circle becomes when it is stretched wide times across and tall times
+// down. An offset from the centre divided by wide and tall is an offset in
+// the circle; the kernels bend it there and stretch the result back.
 struct TFrame {
   float cx, cy, radius;
+  float wide = 1, tall = 1;
 };
-TFrame Frame(const TBitmap& in, TPointF centre, float radius) {
-  return {centre.X * in.Width(), centre.Y * in.Height(), std::max(1.0f, radius * std::min(in.Width(), in.Height()))};
+// aspect is the width of the reach over its height. The radius stays the
+// shorter half of the oval, so an aspect other than 1 only reaches further:
+// sideways above 1, up and down below it.
+TFrame Frame(const TBitmap& in, TPointF centre, float radius, float aspect = 1) {
+  const float a = std::max(0.1f, aspect);
+  return {centre.X * in.Width(), centre.Y * in.Height(), std::max(1.0f, radius * std::min(in.Width(), in.Height())),
+          std::max(1.0f, a), std::max(1.0f, 1 / a)};
+}
+
+// The parameter behind Frame's aspect, alike in every filter that has one.
+TShaderValueRec AspectValue(const char* desc) { return FloatValue("Aspect", desc, 0.1, 10, 1); }
+
+// Scales every offset inside the frame by factor(r), r being its distance
+// from the centre in the frame's circle; outside, the picture stays. (The
+// stretch is multiplied back before the factor: a round frame then gives the
+// same numbers as one without any stretch.)
+template <class Factor>
+void WarpByFactor(const TBitmap& in, TBitmap& out, const TFrame& f, Factor factor) {
+  WarpPixels(in, out, [&](float& x, float& y) {
+    const float dx = (x - f.cx) / f.wide, dy = (y - f.cy) / f.tall, r = Hypot(dx, dy);
+    if (r >= f.radius || r <= 0) return true;
+    const float k = factor(r);
+    x = f.cx + dx * f.wide * k;
+    y = f.cy + dy * f.tall * k;
+    return true;
+  });
 }
 
 void SwirlKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
-  const TFrame f = Frame(in, p.Points[0], p.Floats[1]);
+  const TFrame f = Frame(in, p.Points[0], p.Floats[1], p.Floats[3]);
   const float angle = p.Floats[2] * kPi / 180;
   WarpPixels(in, out, [&](float& x, float& y) {
-    const float dx = x - f.cx, dy = y - f.cy, r = Hypot(dx, dy);
+    const float dx = (x - f.cx) / f.wide, dy = (y - f.cy) / f.tall, r = Hypot(dx, dy);
     if (r >= f.radius) return true;
     const float t = 1 - r / f.radius, a = angle * t * t, c = FastCos(a), s = FastSin(a);
-    x = f.cx + dx * c - dy * s;
-    y = f.cy + dx * s + dy * c;
+    // Turned in the circle, then stretched: points travel along ovals.
+    x = f.cx + dx * c * f.wide - dy * s * f.wide;
+    y = f.cy + dx * s * f.tall + dy * c * f.tall;
     return true;
   }, true);
 }
 
 // Positive strength pinches the middle in, negative bulges it out.
 void PinchKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
-  const TFrame f = Frame(in, p.Points[0], p.Floats[1]);
+  const TFrame f = Frame(in, p.Points[0], p.Floats[1], p.Floats[3]);
   const float strength = p.Floats[2];
   // The factor depends on the distance alone: a table over it.
   constexpr int kSteps = 4096;
   std::vector<float> table(kSteps + 1);
   for (int i = 0; i <= kSteps; ++i)
     table[size_t(i)] = std::pow(std::max(1e-6f, std::sin(kPi / 2 * float(i) / kSteps)), -strength);
-  WarpPixels(in, out, [&](float& x, float& y) {
-    const float dx = x - f.cx, dy = y - f.cy, r = Hypot(dx, dy);
-    if (r >= f.radius || r <= 0) return true;
-    const float k = table[size_t(std::min(float(kSteps), r / f.radius * kSteps + 0.5f))];
-    x = f.cx + dx * k;
-    y = f.cy + dy * k;
-    return true;
+  WarpByFactor(in, out, f, [&](float r) {
+    return table[size_t(std::min(float(kSteps), r / f.radius * kSteps + 0.5f))];
   });
 }
 
@@ -81,19 +106,14 @@
   });
 }
 
-// A round lens over a point, with a soft rim.
+// A round or oval lens over a point, with a soft rim.
 void MagnifyKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
-  const TFrame f = Frame(in, p.Points[0], p.Floats[1]);
+  const TFrame f = Frame(in, p.Points[0], p.Floats[1], p.Floats[3]);
   const float mag = std::max(0.1f, p.Floats[2]);
-  WarpPixels(in, out, [&](float& x, float& y) {
-    const float dx = x - f.cx, dy = y - f.cy, r = Hypot(dx, dy);
-    if (r >= f.radius) return true;
+  WarpByFactor(in, out, f, [&](float r) {
     // Full magnification inside 90 % of the radius, easing to none at the rim.
     const float t = Smoothstep(0.9f * f.radius, f.radius, r);
-    const float k = (1 / mag) * (1 - t) + t;
-    x = f.cx + dx * k;
-    y = f.cy + dy * k;
-    return true;
+    return (1 / mag) * (1 - t) + t;
   });
 }
 
@@ -114,20 +134,17 @@
 
 // The picture on a ball: a lens of the given radius refracts what lies under it.
 void SpherizeKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
-  const TFrame f = Frame(in, p.Points[0], p.Floats[1]);
+  const TFrame f = Frame(in, p.Points[0], p.Floats[1], p.Floats[3]);
   const float strength = std::clamp(p.Floats[2], -1.0f, 1.0f);
   constexpr int kSteps = 4096;
   std::vector<float> asinTable(kSteps + 1);
   for (int i = 0; i <= kSteps; ++i) asinTable[size_t(i)] = std::asin(float(i) / kSteps) / (kPi / 2);
-  WarpPixels(in, out, [&](float& x, float& y) {
-    const float dx = (x - f.cx) / f.radius, dy = (y - f.cy) / f.radius, r = Hypot(dx, dy);
-    if (r >= 1 || r <= 0) return true;
+  // The same reach measured in radii: distances run from 0 to 1.
+  const TFrame ball{f.cx, f.cy, 1, f.radius * f.wide, f.radius * f.tall};
+  WarpByFactor(in, out, ball, [&](float r) {
     // On a sphere the distance from the middle grows like asin.
     const float sphere = asinTable[size_t(r * kSteps + 0.5f)];
-    const float k = (1 - strength) + strength * sphere / r;
-    x = f.cx + dx * f.radius * k;
-    y = f.cy + dy * f.radius * k;
-    return true;
+    return (1 - strength) + strength * sphere / r;
   });
 }
 
@@ -141,12 +158,14 @@
   Add(c, "Swirl", "Twists the picture about a point, most at the middle.",
       {PointValue("Center", "Middle of the swirl", middle),
        FloatValue("Radius", "Reach as a share of the picture", 0.01, 1, 0.4),
-       FloatValue("Angle", "Twist at the middle in degrees", -720, 720, 180)},
+       FloatValue("Angle", "Twist at the middle in degrees", -720, 720, 180),
+       AspectValue("Width of the swirl over its height, 1 for a round one")},
       SwirlKernel);
   Add(c, "Pinch", "Pinches the picture towards a point (or bulges it out).",
       {PointValue("Center", "Middle of the pinch", middle),
        FloatValue("Radius", "Reach as a share of the picture", 0.01, 1, 0.4),
-       FloatValue("Strength", "Positive pinches, negative bulges", -1, 1, 0.5)},
+       FloatValue("Strength", "Positive pinches, negative bulges", -1, 1, 0.5),
+       AspectValue("Width of the pinch over its height, 1 for a round one")},
       PinchKernel);
   Add(c, "Ripple", "Rings spreading from a point, like a stone dropped in water.",
       {PointValue("Center", "Where the stone fell", middle),
@@ -162,14 +181,16 @@
   Add(c, "Magnify", "A round magnifying glass over a point.",
       {PointValue("Center", "Where the glass is", middle),
        FloatValue("Radius", "Size of the glass as a share of the picture", 0.01, 1, 0.25),
-       FloatValue("Magnification", "How much larger it shows things", 0.1, 10, 2)},
+       FloatValue("Magnification", "How much larger it shows things", 0.1, 10, 2),
+       AspectValue("Width of the glass over its height, 1 for a round one")},
       MagnifyKernel);
   Add(c, "Polar", "Wraps the picture round a point: across becomes round, down becomes outwards.",
       {PointValue("Center", "The point it wraps round", middle)}, PolarKernel);
   Add(c, "Spherize", "Wraps the picture onto a ball.",
       {PointValue("Center", "Middle of the ball", middle),
        FloatValue("Radius", "Size of the ball as a share of the picture", 0.01, 1, 0.45),
-       FloatValue("Strength", "Negative pushes in instead", -1, 1, 1)},
+       FloatValue("Strength", "Negative pushes in instead", -1, 1, 1),
+       AspectValue("Width of the ball over its height, 1 for a round one")},
       SpherizeKernel);
 }
 
